Make the build catch disagreement between the stage's player states and the heroine's own. StagePlayerLink::ChangeState passes a StagePlayerState to PlayerController by its bare number. The two enums are declared separately, and if someone renumbers one of them alone, the program still compiles and the stage puts the heroine into the wrong state.

We want compilation to fail when None, Playing, Stop, GameOver, StageClear or Clear has different numbers in the two enums, with a message that names the state. It should also fail when the enums' underlying types differ. With today's numbering, ChangeState must behave exactly as it does now.

ChangeState takes a StagePlayerState and hands PlayerController a PlayerController::State made by a static_cast. The cast looks only at the number, not at the name of the state. The comment above the call already admits the weakness: if one of the two enums is renumbered alone, the code still compiles and sets a different state. At the moment that comment is the only protection, and somebody who changes an enum in a header has no reason to read it.

The two enums exist separately for a good reason. The link's header declares StagePlayerState so that stage code needs only a forward declaration of PlayerController, and the price is a second list of the same states. Both lists run from None as 0 to Clear as 5 today, so nothing goes wrong yet. This source file includes PlayerController.h as well as the link's header, so it can compare the two lists without giving stage code a new dependency.

Take Stop as an example. Today it is 2 in both enums, so the cast yields PlayerController::State::Stop. Suppose someone swaps Stop and GameOver in PlayerController alone, so that GameOver becomes 2 and Stop becomes 3. Under the present lines a request for Stop still carries 2 across and arrives as GameOver, without any complaint from the compiler. With the new checks that same swap fails to compile, and two messages appear, one for Stop and one for GameOver. With the numbers as they are, Stop still arrives as 2 and nothing changes at run time.

I move the cast into a small constexpr function, ToPlayerState, and let both ChangeState and the static_assert lines call it. That way the checks test the very conversion that runs, and not a second copy of it that could drift away. There is one assertion per state, each with its own message, because a single combined condition would only say that something is wrong and leave the reader to compare the enums by hand. The function sits in an unnamed namespace, since no other file needs it and the header stays as it is.

The obvious alternative is a switch that maps each name to its counterpart, which would make the numbers irrelevant. I decide against it because the link's header describes StagePlayerState as holding her own enum's values, so equal numbers are part of what it promises. A switch would let that promise become false unnoticed. It would also need an answer for a value outside the named states, whereas the cast passes such a value on as it does today. A check at run time is weaker still, because it would only speak up once the stage requests the affected state.

I also assert that both enums have the same underlying type, which is why <type_traits> comes in. The six named checks cover the numbers in use, but a narrower type on the PlayerController side could still cut off a larger number. With an 8-bit type, for instance, 256 would turn into 0 and arrive as None. Both enums are int32_t now, so this assertion holds as well and costs nothing in the running program.

One limit remains. A state that is later added to StagePlayerState is not checked until someone writes an assertion for it, because the language offers no simple way to walk over the enumerators. I therefore say in the comment beside the checks that a new state needs its own line there. The comment at the top of the file and the one inside ChangeState also have to change, since the second would otherwise still claim that renumbering one enum compiles.

The assertions are themselves the test of the numbering, as every build evaluates them. A run-time test can add little, but it could pin that requesting Stop through the link leaves CurrentState at Stop. StageClear is a poor choice for such a test, because PlayerController treats it as an event and she stays Playing. To see the checks work, it is enough to change one number locally and confirm that compilation stops with the message for that state.

@@ -1,11 +1,15 @@
 /*
  * Passes the stage's requests on to PlayerController, so that stage code can work from the link's
  * header and a forward declaration. Nearly everything is a direct call; Skills, DressParts and
- * FillPauseSource gather several values into one result. The functions keep no state of their own.
+ * FillPauseSource gather several values into one result. ChangeState converts between two enums
+ * by number, and the checks beside ToPlayerState stop the build when those numbers disagree.
+ * The functions keep no state of their own.
  * Apart from PlayerOf, they use the pointer unchecked, so the caller must test for a missing
  * player first.
  */
 #include "game/stage/StagePlayerLink.h"
+
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "game/data/SaveStagePauseData.h"
@@ -16,14 +20,40 @@
 
 using ModelParts = PlayerModelController::ModelParts;
 
+namespace {
+
+// The heroine's state with the same number. The names play no part in the cast, so the checks
+// below compare them; a state added to StagePlayerState needs a line of its own there.
+constexpr PlayerController::State ToPlayerState(StagePlayerState state) {
+  return static_cast<PlayerController::State>(state);
+}
+
+// With one underlying type the cast cannot cut a number short.
+static_assert(std::is_same_v<std::underlying_type_t<StagePlayerState>, std::underlying_type_t<PlayerController::State>>,
+              "StagePlayerState and PlayerController::State have different underlying types");
+static_assert(ToPlayerState(StagePlayerState::None) == PlayerController::State::None,
+              "None has different numbers in StagePlayerState and PlayerController::State");
+static_assert(ToPlayerState(StagePlayerState::Playing) == PlayerController::State::Playing,
+              "Playing has different numbers in StagePlayerState and PlayerController::State");
+static_assert(ToPlayerState(StagePlayerState::Stop) == PlayerController::State::Stop,
+              "Stop has different numbers in StagePlayerState and PlayerController::State");
+static_assert(ToPlayerState(StagePlayerState::GameOver) == PlayerController::State::GameOver,
+              "GameOver has different numbers in StagePlayerState and PlayerController::State");
+static_assert(ToPlayerState(StagePlayerState::StageClear) == PlayerController::State::StageClear,
+              "StageClear has different numbers in StagePlayerState and PlayerController::State");
+static_assert(ToPlayerState(StagePlayerState::Clear) == PlayerController::State::Clear,
+              "Clear has different numbers in StagePlayerState and PlayerController::State");
+
+}  // namespace
+
 PlayerController* StagePlayerLink::PlayerOf(engine::GameObject* go) {
   return go ? go->GetComponentInChildren<PlayerController>(true) : nullptr;
 }
 void StagePlayerLink::Initialize(PlayerController* p) { p->Initialize(); }
 void StagePlayerLink::ChangeState(PlayerController* p, StagePlayerState state) {
-  // The cast carries the bare number across, so Stop arrives as 2. Renumbering one of the two
-  // enums alone would still compile and set a different state.
-  p->ChangeState(static_cast<PlayerController::State>(state));
+  // Only the bare number goes across, so Stop arrives as 2. Renumbering one of the two enums
+  // alone does not compile, because the checks beside ToPlayerState fail.
+  p->ChangeState(ToPlayerState(state));
 }
 int32_t StagePlayerLink::CurrentHp(const PlayerController* p) { return p->CurrentHp(); }
 int32_t StagePlayerLink::MaxHp(const PlayerController* p) { return p->MaxHp(); }
